When the delay box in the settings dialog does not accept a text, it replaces the text with a selected 0 and gives no reason. Zero means no time limit, so a mistyped or pasted value can silently turn into a very different setting. When a text is replaced, the hint under the box should say why: it is not a number, it is negative, or it is too long a delay. The usual hint should return with the next accepted text. Emptying the box is not a mistake and should bring no complaint. Which texts are accepted must not change.

Text1_Change reads the box with TextToNumber and returns when the text is a number, is not below zero and rounds to at most 60. For any other text it sets the box to 0 and selects it. The single condition joins three different failures, and the handler drops the distinction between them, so the user sees only a digit that they did not type.

The substituted value matters here. The hint in Label2 says that zero means no time limit, so the replacement is the one number in the range with a special meaning. Someone who pastes 90 to get a long delay ends up with a window that does not hide by itself, unless they notice the change before pressing OK. A stored delay can probably take the same path: the settings reader accepts up to 65.535 seconds, which is more than the box allows, so such a value would already be 0 when the dialog opens.

I want to keep the correction itself, because the box relies on always holding a usable number and the selected 0 makes retyping easy. Leaving the bad text in place and complaining on OK would change that contract. What is missing is only the explanation. Label2 is the natural place for it: it sits right below Text1, it already explains the value, and its 3975 by 495 twips hold a sentence longer than any message I need. A separate label would need a new member in the class and room in a layout that is already full, and a message box on each bad keystroke would interrupt typing.

The checks move into a small local function, DelayFault, which returns the message for a text that the box does not accept and an empty optional for one that it accepts. Keeping the decision and its reason together means that they cannot drift apart. The conditions stay equivalent: no number, below zero, or RoundHalfEven above 60. The usual hint becomes a constant, because both the constructor and the handler now need exactly the same wording.

An empty box needs separate treatment. Deleting the old number before typing a new one is ordinary editing, and calling it an error would be noise. Assuming that TextToNumber finds no number in an empty text, the box still becomes 0, but DelayFault returns the usual hint, which is also the right explanation of the 0 that has just appeared.

The order inside Text1_Change is important. The toolkit runs Change after every change of the text, whether typed or set, so setting the 0 from the handler enters the handler again. That inner run accepts 0 and restores the usual hint. The message therefore has to be written after setText and selectAll, otherwise the inner run would erase it at once. This rests on Change running before setText returns, which still has to be checked for each system's toolkit.

Take 66 as an example. The present handler gets the number 66, finds it above 60, and leaves a selected 0 with the hint about zero unchanged below it. With the new handler the box ends in the same state, but Label2 says that the longest delay is 60 seconds. If the user then types 7 over the selection, the text is accepted and the usual hint comes back. Under a locale with a decimal comma, "60,5" rounds half to even to 60, so it is accepted and stays as typed both before and after, while "60,6" rounds to 61 and now gets the same message as 66.

A test should set the box to a word, a negative number and 66, and check each time that the text is 0 and that Label2 carries the matching reason. It should then set an accepted number and check that the usual hint has returned. An emptied box should give 0 with the usual hint, and "60,5" should stay untouched. It is also worth opening the dialog with a delay of 65000 ms, because that value probably reaches the handler without any typing.

@@ -4,7 +4,7 @@
  * Form_Load, so the dialog shows the current values as soon as it exists. Command1_Click applies
  * delay, language and display mode to the SettingsTarget first, then saves all five keys in one
  * write; Command2_Click only closes. Text1_Change keeps the delay box a number from 0 to 60
- * seconds at every edit.
+ * seconds at every edit, and says in the hint below the box why it replaced a text.
  */
 #include "form2.h"
 
@@ -12,9 +12,35 @@
 #include "forms/version.h"
 #include "core/convert.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The usual hint below the delay box: what its zero means.
+constexpr std::u16string_view kDelayHint =
+    u"(nula znamená bez časového limitu, okno pak lze zavřít křížkem nebo stiskem Escape)";
+
+// What to show below the delay box when it does not accept the text; nothing for a text it
+// accepts.
+std::optional<std::u16string_view> DelayFault(std::u16string_view text)
+{
+    const auto seconds = TextToNumber(text);
+    // An emptied box is no mistake, a new number is about to be typed: the usual hint stays.
+    if (!seconds && text.empty())
+        return kDelayHint;
+    if (!seconds)
+        return u"(zadaný text není číslo, zadejte 0 až 60 sekund; text nahradila nula)";
+    // Not below zero: "-0,4" rounds to 0 s here but is -400 ms to the timer and to the
+    // next start, which would disagree on what it means.
+    if (*seconds < 0)
+        return u"(doba nesmí být záporná, zadejte 0 až 60 sekund; text nahradila nula)";
+    // "60,5" rounds half to even to 60 and is accepted, while "60,6" rounds to 61 and is not.
+    if (RoundHalfEven(*seconds) > 60)
+        return u"(nejdelší doba je 60 sekund, zadejte 0 až 60; text nahradila nula)";
+    return std::nullopt;
+}
 
 // to_string gives only ASCII digits and a minus sign, so copying each char into UTF-16 keeps it
 // unchanged.
@@ -36,9 +62,7 @@
                                    {240, 600, 4575, 375})),
       Label1(toolkit.label(*Frame1, "Label1", u"doba zobrazení v sekundách:", {240, 1200, 2655, 255})),
       Text1(toolkit.textBox(*Frame1, "Text1", u"5", {3000, 1155, 855, 315})),
-      Label2(toolkit.label(*Frame1, "Label2",
-                           u"(nula znamená bez časového limitu, okno pak lze zavřít křížkem nebo stiskem Escape)",
-                           {240, 1560, 3975, 495})),
+      Label2(toolkit.label(*Frame1, "Label2", kDelayHint, {240, 1560, 3975, 495})),
       Check1(toolkit.checkBox(*Frame1, "Check1", u"ukázat při spuštění programu (resp. po startu Windows)",
                               {240, 2160, 4575, 255})),
       Label4(toolkit.label(*Frame1, "Label4", u"V hlavním okně zobrazovat:", {240, 2640, 4335, 255})),
@@ -99,16 +123,17 @@
 
 void Form2::Text1_Change()
 {
-    // Not below zero: "-0,4" rounds to 0 s here but is -400 ms to the timer and to the
-    // next start, which would disagree on what it means.
-    const auto seconds = TextToNumber(Text1->text());
-    // Accepted text stays as typed: "60,5" rounds half to even to 60 and stays, while "60,6"
-    // rounds to 61 and is replaced.
-    if (seconds && *seconds >= 0 && RoundHalfEven(*seconds) <= 60)
+    const auto fault = DelayFault(Text1->text());
+    // Accepted text stays as typed, and an earlier complaint gives way to the usual hint.
+    if (!fault) {
+        Label2->setText(kDelayHint);
         return;
+    }
     // Anything else becomes 0, selected, so that the next key typed replaces it.
     Text1->setText(u"0");
     Text1->selectAll();
+    // Last, because setting the 0 runs this handler again, which puts the usual hint back.
+    Label2->setText(*fault);
 }
 
 void Form2::Command1_Click()
